Resetting a layer's visualisation after a thematic map drawn with the kernel renderer leaves the fill and marker colours still tied to that renderer, although its expression is gone. A point map or chart applied next can then be graded in the previous map's start and end colours, and a layer with its visualisation removed does not return to its own colour. After a reset, the fill and the marker should have the layer's own colour again wherever the thematic map had taken it over. Colours that do not depend on the renderer must stay as they are.

ZastosujMapeTematyczna, when it works without ranges, finishes by writing kKolorRenderera into the area and marker colours of section 0. That value is not a real colour. It tells the parameter to take its colour from the section's renderer, between the start and end colours set just before. PrzywrocDomyslneParametry is meant to undo an earlier visualisation. It empties the texts, the renderer's expression among them, and puts the marker size back to GetWielkoscMarkera, but it does nothing about the two colours.

So the reset is only half done. The marker size gets its own treatment because a point map leaves kRozmiarRenderera in it, and the colours are in the same position after a thematic map. The worse case comes with the next visualisation. ZastosujMapePunktowa sets the expression, the sizes, the zones and the extremes, but no start or end colour. The marker therefore still asks the renderer for a colour, and the renderer has a live expression again together with the old map's colours.

Take a layer whose GetKolor is 0x808080, with KolorPoczatkowy 0xFFFFFF and KolorKoncowy 0x0000FF. After the thematic map, both features hold kKolorRenderera, which is 0xFF00000D. Under the present code PrzywrocDomyslneParametry leaves both at 0xFF00000D, and a point map applied next probably grades its markers from white to red as well as by size. With the colours taken back, both hold 0x808080 after the reset, and the point map changes only the size.

The place to mend this is the reset itself, since each map or chart method starts with it. shell/map_actions.cpp and wizards/layer_wizard_calls.cpp also call PrzywrocDomyslneParametry directly, so a repair inside the point map alone would miss them. ZastosujStyl also writes plain colours, and report_layer.cpp may well run it before a map, which would hide the problem on that path. I would still not rely on that, because a reset should not need a second call to be complete, and ZastosujStyl writes far more than these two colours.

I replace a colour only where it still equals kKolorRenderera. An unconditional write, like the one used for the marker size, would also overwrite the fill or marker colour of a layer that never had a thematic map, and that colour need not match GetKolor. For example, an area colour of 0x123456 stays 0x123456 after a reset, today and afterwards. If the layer's own colour happens to be kKolorRenderera, the write simply repeats the same value, so nothing is lost.

The cause is that the handing over and the reset are written apart, and one does not know what the other has to undo. I therefore name the affected features, the area and the marker, in one small helper that takes a callable, in the manner of KazdaSekcjaPodwarstwy. One function hands their colours to the renderer and another takes them back, and both go through that helper. If a further feature is ever coloured by the thematic map, adding it there covers both directions. The values the thematic map writes stay the same.

I leave the colours in the sub-layers' sections alone. Their style belongs to the sub-layers, whose setters write into their own sections, so the layer's colour would be the wrong one to put there. The map with ranges does gain something: it returns before any colour is handed over, so section 0 now keeps the layer's colour from the reset instead of a leftover reference to the renderer. The comments in the point map and in the ranges branch should say so, because the first promises plain markers but mentions only their size.

A test should apply a thematic map without ranges, call PrzywrocDomyslneParametry, and expect the layer's colour in both the area and the marker. It should also apply a point map straight after the thematic map and check that the marker has kRozmiarRenderera as its size but the layer's colour. A third case gives the area a colour of its own and checks that the reset keeps it. The layer colour in these tests should not be black, because the kernel stores black as 0x010101 and a direct comparison with 0 would fail.

@@ -243,6 +243,29 @@
     s.GetRender()->SetExpression("");
 }
 
+// The features whose colour a thematic map hands to the renderer. Handing over and taking back
+// both go through here, so that a reset misses none of them.
+template <class Write>
+void KazdaCechaMapyTematycznej(TGIS_ParamsSectionVector& s, Write&& write)
+{
+    write(*s.GetArea());
+    write(*s.GetMarker());
+}
+
+void OddajKoloryRendererowi(TGIS_ParamsSectionVector& s)
+{
+    KazdaCechaMapyTematycznej(s, [](TGIS_ParamsFeature& f) { f.SetColor(kKolorRenderera); });
+}
+
+void OdbierzKoloryRendererowi(TGIS_ParamsSectionVector& s, TColor kolor)
+{
+    // A colour that does not come from the renderer was not left by a thematic map and is kept.
+    KazdaCechaMapyTematycznej(s, [kolor](TGIS_ParamsFeature& f) {
+        if (f.GetColor() == kKolorRenderera)
+            f.SetColor(kolor);
+    });
+}
+
 } // namespace
 
 void TFormaWizualizacji::PrzywrocDomyslneParametry()
@@ -257,6 +280,9 @@
     // A point map leaves kRozmiarRenderera in the marker size; without this the marker would go on
     // asking for a size from a renderer that no longer has an expression.
     s->GetMarker()->SetSize(warstwa_->GetKsztalty()->GetWielkoscMarkera());
+    // A thematic map leaves kKolorRenderera in the fill and marker colours in the same way. A point
+    // map or chart that sets an expression again would grade them in the old map's colours.
+    OdbierzKoloryRendererowi(*s, warstwa_->GetKsztalty()->GetKolor());
 }
 
 bool TFormaWizualizacji::ZakresPolaWartosci(double& minimum, double& maksimum, bool pokazBlad)
@@ -369,8 +395,9 @@
 
 void TFormaWizualizacji::ZastosujMapePunktowa()
 {
-    // The reset comes first, so an empty or unusable value field leaves plain markers at the
-    // layer's own size rather than the previous map.
+    // The reset comes first, so an empty or unusable value field leaves plain markers in the
+    // layer's own size and colour rather than the previous map. With a usable field only the size
+    // is handed to the renderer; the colour stays as the reset left it.
     PrzywrocDomyslneParametry();
     if (PoleWartosci.empty())
         return;
@@ -414,7 +441,8 @@
                                                                       tpwPodwarstwyMapyTematycznej, range->Kolor);
         }
         // With ranges the colours come from the sub-layers, so section 0's renderer keeps the
-        // empty expression from the reset. An empty collection yields no sub-layers at all.
+        // empty expression from the reset, and its fill and marker the colours the reset took back
+        // from the renderer. An empty collection yields no sub-layers at all.
         return;
     }
     TGIS_ParamsSectionVector* s = Sekcja0(warstwa_);
@@ -435,10 +463,9 @@
     }
     r->SetStartColor(KolorPoczatkowy);
     r->SetEndColor(KolorKoncowy);
-    // Without these values the fill and marker would keep their fixed colours and ignore the
-    // renderer's start and end colours.
-    s->GetArea()->SetColor(kKolorRenderera);
-    s->GetMarker()->SetColor(kKolorRenderera);
+    // Without this the fill and marker would keep their fixed colours and ignore the renderer's
+    // start and end colours. PrzywrocDomyslneParametry takes the colours back.
+    OddajKoloryRendererowi(*s);
 }
 
 void TFormaWizualizacji::ZastosujWykres()
